The board document can be told to open one particular board by its index instead of the first one that opens. The document tests have no way to ask for that, so they always run the search, and a mistake in the single-board choice would go unnoticed. Let a test choose the board index, with the search staying the default. Cover a chosen board that opens, a chosen board that refuses while another would open, an index past the last board, and two documents holding different boards. This matters because silently using the wrong board is hard to notice.

The fixture's `make` fills a `DocumentServices` with seven values and stops at `resourcePath`. The structure also has a `boardIndex` field, which defaults to -1, and its documented meaning is that a value of 0 or more opens only that board instead of the first that opens. Because `make` never supplies the field, each document it builds gets -1 and searches.

That leaves a whole way of choosing a board that no test can reach through the fixture. With boards at index 0, 1 and 2 that would all open, a document built by the present `make` takes index 0, whatever the test would prefer. If the single-board choice were broken, for example by treating index 0 as "no choice", these tests would stay green.

I want the fixture to carry the choice in the same way as it carries the allocator: a public member that a test sets before calling `make`. The alternative is a second parameter on `make`. That would work too, but it would make the board index the only optional service passed as an argument, while `allocator` is a member copied by `make`. A member called `wantedBoard` with the default -1 keeps one convention and leaves each present call to `make` as it is.

The default matters most for compatibility. -1 is exactly what `DocumentServices` gives `boardIndex` when nobody sets it, so passing `wantedBoard` explicitly changes nothing for a test that ignores it. The `clock` field, which comes after `boardIndex` in the structure, still keeps its own null default, since the initializer simply ends one field later than before.

The first case is the ordinary one: three boards that would all open, with index 2 wanted. Today such a document opens index 0 and gets handle 100, because the fake library returns 100 plus the index. With `wantedBoard` at 2, the recorded `Open` ids must be exactly 2, the handle 102, and the name "PCIe-CXP4 Third". I give that board version 0x000A0100 so that `modelCode` must be 10, whereas the other two boards use the fixture's default version. That shows the process-wide flags describe the chosen board and not merely some open board.

The second case is the one where a mistake would do the most harm. Board 0 refuses, board 1 would open, and the test wants index 0. Under the search, the document moves on to index 1 and keeps it; with an explicit choice it must end without a board, and the only `Open` id must be 0. Using index 0 here is deliberate, because it also pins the lower boundary: a check written as greater than zero would fall back to the search and open board 1.

The third case asks for index 2 when there are only two boards, so the valid indexes are 0 and 1. The document must have no board, and neither 0 nor 1 may have been opened. I don't assert whether index 2 itself is attempted. The document may reject it against the board count or let the library refuse it, and both are correct, so a check on that would tie the test to an implementation detail.

The fourth case belongs beside the test that checks closing, because it concerns which handle is closed. Choosing indexes lets two documents share the fake library while holding different boards, at handles 100 and 101. Destroying the first must record a `Close` for 100 only, and the second must still report handle 101. Destroying the second then adds 101. The search cannot set this up with two boards that both open, since the fake library lets the same board be opened again and both documents would take index 0.

In these tests I stay with what the interface promises. In the refused case I don't check `boardIndex()` or the `boardPresent` flag, because how those are left after a failed open probably follows from the code but isn't something the field's description states. `hasBoard()` and the list of `Open` calls are enough to show that no other board was substituted. `idsOf` from the fake library already returns the ids of one function in call order, so no new helper is needed.

The comment at the top of the file has to change as well. It lists what the fixture passes and says the same optional allocator goes to each document. Once a test can set a different index before each `make`, it is more accurate to say that the allocator and board index are the ones the test has set. The new member also needs a short comment saying what -1 means and that it must be set before `make`, because a document already built will not see a later value.

@@ -3,9 +3,9 @@
  * opened and the process-wide flags that follow, frame memory allocation and its fallbacks when
  * blocks are refused, and geometry validation. They also cover per-board settings and loading the
  * background image. Every document is built through the fixture, which passes the same fake
- * library, settings, log, message sink, prompt and optional allocator to each one. A test then
- * checks what the document did by reading those recorders afterwards, including the ordered log of
- * board calls.
+ * library, settings, log, message sink and prompt to each one, along with the allocator and board
+ * index that the test has set. A test then checks what the document did by reading those recorders
+ * afterwards, including the ordered log of board calls.
  */
 #include "acquisition/board_document.h"
 
@@ -46,6 +46,9 @@
     // Must be set before make, because make copies it into the services the document is built
     // with.
     BlockAllocator* allocator = nullptr;
+    // The only board the document may open; -1 lets it search for the first that opens. Like the
+    // allocator, it must be set before make.
+    int wantedBoard = -1;
 
     // Every fake board reports a 1920 x 1200 frame with image type 0, data format 8 and 8 taps, so
     // tests vary only the name and version.
@@ -60,7 +63,8 @@
     // Each call builds a fresh document on the fixture's shared recorders and on the process-wide
     // flags, so a later document sees whatever earlier ones left in the log and sink.
     std::unique_ptr<CKELM_PCIE_VexCardDoc> make(BoardLibrary* library) {
-        DocumentServices s{library, &settings, &log, &sink, &prompt, allocator, resourcePath};
+        DocumentServices s{library, &settings, &log,         &sink,
+                           &prompt, allocator, resourcePath, wantedBoard};
         return std::make_unique<CKELM_PCIE_VexCardDoc>(s);
     }
 };
@@ -92,6 +96,42 @@
     EXPECT_EQ(doc->parameters().clConfigIndex, 2);
 }
 
+// Boards 0 and 1 would open too, but index 2 is asked for, so neither of them may be tried.
+TEST_F(DocumentFixture, WantedBoardIsOpenedInsteadOfTheFirst) {
+    lib.boards = {board("PCIe-CL First"), board("PCIe-CL Second"),
+                  board("PCIe-CXP4 Third", 0x000A0100)};
+    wantedBoard = 2;
+    auto doc = make(&lib);
+    ASSERT_TRUE(doc->hasBoard());
+    EXPECT_EQ(lib.idsOf("Open"), std::vector<uint32_t>{2});
+    EXPECT_EQ(doc->boardIndex(), 2);
+    EXPECT_EQ(doc->handle(), 102);
+    EXPECT_EQ(doc->boardName(), "PCIe-CXP4 Third");
+    // The flags describe the wanted board, not the first one.
+    EXPECT_TRUE(processFlags().coaxpress);
+    EXPECT_EQ(processFlags().modelCode, 10);
+}
+
+// Index 0 is a choice like any other: when that board refuses, board 1 must not take its place.
+TEST_F(DocumentFixture, WantedBoardThatRefusesIsNotReplaced) {
+    lib.boards = {board("PCIe-CL Broken"), board("PCIe-CL Good")};
+    lib.boards[0].opens = false;
+    wantedBoard = 0;
+    auto doc = make(&lib);
+    EXPECT_FALSE(doc->hasBoard());
+    EXPECT_EQ(lib.idsOf("Open"), std::vector<uint32_t>{0});
+}
+
+TEST_F(DocumentFixture, WantedIndexPastTheLastBoardOpensNoOther) {
+    lib.boards = {board("PCIe-CL First"), board("PCIe-CL Second")};
+    wantedBoard = 2;
+    auto doc = make(&lib);
+    EXPECT_FALSE(doc->hasBoard());
+    // Index 2 itself may or may not be tried; the boards that exist must be left alone.
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), FakeCall{"Open", 0}), 0);
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), FakeCall{"Open", 1}), 0);
+}
+
 TEST_F(DocumentFixture, BoardNameSetsTheCoaXPressAndOnePortFlags) {
     const struct {
         const char* name;
@@ -145,6 +185,20 @@
     // Board 0 opens as handle 100 because the fake adds 100 to the index, and closing it must be
     // the document's very last call.
     EXPECT_EQ(lib.calls.back(), (FakeCall{"Close", 100}));
+}
+
+// Two documents on different boards: each closes its own handle and leaves the other's open.
+TEST_F(DocumentFixture, DocumentsOnDifferentBoardsCloseTheirOwn) {
+    lib.boards = {board("A"), board("B")};
+    wantedBoard = 0;
+    auto first = make(&lib);
+    wantedBoard = 1;
+    auto second = make(&lib);
+    first.reset();
+    EXPECT_EQ(lib.idsOf("Close"), std::vector<uint32_t>{100});
+    EXPECT_EQ(second->handle(), 101);
+    second.reset();
+    EXPECT_EQ(lib.idsOf("Close"), (std::vector<uint32_t>{100, 101}));
 }
 
 TEST_F(DocumentFixture, GeometryIsValidatedWithTheBoardsRules) {
